A request treats header names as case-sensitive, although HTTP does not. Adding "Content-Type" and then "content-type" leaves two entries for one header, and removing a header under a different casing answers S_FALSE and leaves it in place. Please make AddHeader and RemoveHeader match names regardless of the case of ASCII letters. A second add under another casing should replace the value and keep the entry's position and the spelling it was first added with. Query parameter names must stay case-sensitive, and the existing result codes for null, empty and unknown names must remain.

AddHeader hands its list to AddPair, and RemoveHeader hands it to RemovePair. Both helpers decide whether an entry matches with pair.first == name, which is a byte-for-byte comparison. The comment at the top of the file says the same from the other side: query parameters and headers go through the same two functions and so follow the same rules. That sharing is the cause of the problem, because the two kinds of name do not have the same rules in HTTP.

HTTP field names are case-insensitive. A server that receives "Content-Type" and "content-type" sees the same header twice, and what it does with two conflicting values depends on the server. AddPair exists partly to keep names unique, as its own comment says, but for headers it only keeps spellings unique. A component that sets a default header and a caller that overrides it in another casing therefore both end up in the request.

Take a concrete sequence on an empty header list: AddHeader("Content-Type", "text/plain") followed by AddHeader("content-type", "application/json"). Under the present comparison the second call finds no match, because 'C' and 'c' differ, so it reaches emplace_back and the list holds two entries. With a case-insensitive comparison the second call matches the first entry and overwrites its value, so the list holds one entry, Content-Type with application/json.

Removal has the matching weakness. If the list holds only "Content-Type" and the caller asks for RemoveHeader("CONTENT-TYPE"), remove_if returns the list's end, so the answer is S_FALSE and the header stays. S_FALSE counts as success under FAILED, so a caller that checks only for failure does not notice. With the new comparison the same call erases the entry and answers S_OK.

Query parameters must not change along with this. A URL's query is interpreted by the server, and a server may well tell "Page" and "page" apart, so folding them would silently drop a parameter that the caller meant to send. So I cannot simply change the comparison inside AddPair and RemovePair. The comparison has to depend on which list is being handled.

AddPair and RemovePair are private static members declared in the class header with fixed parameters, and this change should stay inside the source file. I therefore leave their signatures alone and move their bodies into two functions in an unnamed namespace, AddEntry and RemoveEntry, which take the comparison as a further argument. AddPair and RemovePair become one-line calls that pass the exact comparison, while AddHeader and RemoveHeader call the new functions directly with the header comparison.

One alternative is to store header names in lower case and keep the exact comparison. That is shorter, but it changes the name that GetHeader lends out even for callers that never mix casings, and it probably changes what goes on the wire too. Another is to copy the two bodies into AddHeader and RemoveHeader. That would duplicate the null and empty checks and the replacement rule, and the two copies could then drift apart. Passing the comparison keeps one body for each operation.

The comparison type can be a plain function pointer, since neither IsSameName nor IsSameHeaderName needs any state. The list type needs a name outside the class, because PairList is a private typedef there. A local typedef for the same vector of string pairs is the identical type, so m_headers binds to it without a conversion. I also include string, utility and vector directly, because this file now spells those types itself.

For the folding I use a small function that maps only 'A' to 'Z' and returns every other char unchanged. std::tolower would consult the current locale, and it is undefined for a negative char unless the argument is cast first. A header match should not depend on either. Setting the 0x20 bit without a range test would be wrong as well, since it would make '@' equal to '`'. With the range test, such bytes match only themselves, as do bytes above 127.

IsSameHeaderName compares the lengths before it compares characters. The three-iterator form of std::equal reads as many characters from name as stored contains, so a shorter name would otherwise risk a read past its terminator. The length test also settles prefixes: "Accept" has 6 characters and "Accept-Encoding" has 15, so neither matches the other. The name is already known to be non-null when the comparison runs, because AddEntry and RemoveEntry keep the pointer checks at the top.

When a header is replaced under another casing, one spelling has to win. I keep the one that was first added and write only the value, because that is what the present replacement branch already does with pair.second. It also fits the rule that the entry keeps its position. A caller can notice this: after the example above, GetHeader reports "Content-Type" and not "content-type". I state it in a comment at AddHeader. A caller that wants the other spelling can remove the header and add it again, which moves the entry to the end of the list.

The other results do not move. A null name or value still gives E_POINTER, and an empty one still gives E_INVALIDARG, tested in the same order. Removing a name that matches in no casing still gives S_FALSE. Adding the same header twice in identical casing still replaces in place, since equal bytes are also equal after folding. The only requests that differ are those that mix casings of one header name, which is exactly the case to be changed.

The comment at the top of the file would become false, because headers no longer go through AddPair and RemovePair and no longer share every rule. I rewrite that sentence to say that the rules are shared except for how names are compared. The explanations inside AddPair and RemovePair, such as the a=1, b=2, a=3 example, move with the code they describe. The caller-facing interface declares the same methods with the same parameters, so code that creates an HttpRequest, including the existing model test, compiles as before.

A test should add "Content-Type", "Accept" and then "content-type", and expect two headers, with index 0 holding the name "Content-Type" and the second value. It should remove "ACCEPT" and expect S_OK with one header left, then remove it again and expect S_FALSE. A counterpart for parameters should add "Page" and "page" and expect two, and removing "PAGE" should answer S_FALSE. A case with "Accept" and "Accept-Encoding" pins the length check.

@@ -1,15 +1,19 @@
 /*
  * Keeps the parts of one HTTP request in memory and assembles its final URL. Setters store copies
  * of what the caller passes; the indexed getters lend pointers to the stored strings, while the
- * member GetURL and GetContent copy into the caller's buffer. Query parameters and headers go
- * through the same AddPair and RemovePair and so follow the same rules. The static GetURL reads
- * through the interface instead of the members and works for any implementation. No method takes a
- * lock, so a request must not be changed while another thread uses it.
+ * member GetURL and GetContent copy into the caller's buffer. Query parameters and headers follow
+ * the same rules except for how names are compared: parameter names byte for byte, header names
+ * without regard to the case of ASCII letters, as in HTTP. The static GetURL reads through the
+ * interface instead of the members and works for any implementation. No method takes a lock, so a
+ * request must not be changed while another thread uses it.
  */
 #include "net/HttpRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appfw/net/HttpRequestHelper.h"
 #include "appfw/net/NetworkException.h"
@@ -19,6 +23,80 @@
 
 namespace appfw::net {
 
+namespace {
+
+// The same type as the request's own pair lists.
+typedef std::vector<std::pair<std::string, std::string>> NamedValues;
+// Decides whether a stored name and the name a caller passes mean the same entry.
+typedef bool (*NameMatch)(const std::string& stored, const char* name);
+
+// For query parameters: "Page" and "page" are two names, since a server may tell them apart.
+bool IsSameName(const std::string& stored, const char* name)
+{
+    return stored == name;
+}
+
+// Changes A to Z only and returns any other byte as it is. std::tolower would depend on the
+// current locale, which must not decide whether two headers are the same.
+char ToLowerAscii(char c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// For headers: "Content-Type" and "content-type" are one name.
+bool IsSameHeaderName(const std::string& stored, const char* name)
+{
+    // std::equal reads as many characters of name as stored has, so the lengths must agree first.
+    if (stored.size() != std::strlen(name))
+        return false;
+    return std::equal(stored.begin(), stored.end(), name,
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Adds an entry, or overwrites the value of the one whose name matches.
+HRESULT AddEntry(NamedValues& list, const char* name, const char* value, NameMatch isSame)
+{
+    if (name == nullptr || value == nullptr)
+        return E_POINTER;
+    // An empty value is refused too, so an entry cannot be blanked this way; it has to be removed.
+    if (*name == '\0' || *value == '\0')
+        return E_INVALIDARG;
+    for (auto& pair : list)
+    {
+        if (isSame(pair.first, name))
+        {
+            // Replacing in place keeps names unique and the entry's position: adding a=1, b=2 and
+            // a=3 leaves a=3, b=2. The stored name is not touched.
+            pair.second = value;
+            return S_OK;
+        }
+    }
+    list.emplace_back(name, value);
+    return S_OK;
+}
+
+// Removes the entry whose name matches and answers S_FALSE if there is none.
+HRESULT RemoveEntry(NamedValues& list, const char* name, NameMatch isSame)
+{
+    if (name == nullptr)
+        return E_POINTER;
+    if (*name == '\0')
+        return E_INVALIDARG;
+    // remove_if moves the entries to keep to the front and returns their new end. If that is still
+    // the list's end, nothing matched and the answer is S_FALSE, which FAILED does not treat as an
+    // error.
+    const auto end = std::remove_if(list.begin(), list.end(),
+                                    [name, isSame](const auto& pair) { return isSame(pair.first, name); });
+    if (end == list.end())
+        return S_FALSE;
+    list.erase(end, list.end());
+    return S_OK;
+}
+
+} // namespace
+
 HttpRequest::HttpRequest(HttpRequestType type) : Unknown("HttpRequest", nullptr), m_type(type) {}
 
 HRESULT HttpRequest::NonDelegatingQueryInterface(const GUID& iid, void** ppOut)
@@ -115,12 +193,15 @@
 
 HRESULT HttpRequest::AddHeader(const char* name, const char* value)
 {
-    return AddPair(m_headers, name, value);
+    // A header added again in another casing gets the new value but keeps the spelling it was first
+    // added with: "Content-Type" and then "content-type" leaves one "Content-Type".
+    return AddEntry(m_headers, name, value, IsSameHeaderName);
 }
 
 HRESULT HttpRequest::RemoveHeader(const char* name)
 {
-    return RemovePair(m_headers, name);
+    // The casing need not be the one the header was added with.
+    return RemoveEntry(m_headers, name, IsSameHeaderName);
 }
 
 HRESULT HttpRequest::RemoveAllHeaders()
@@ -210,39 +291,12 @@
 
 HRESULT HttpRequest::AddPair(PairList& list, const char* name, const char* value)
 {
-    if (name == nullptr || value == nullptr)
-        return E_POINTER;
-    // An empty value is refused too, so an entry cannot be blanked this way; it has to be removed.
-    if (*name == '\0' || *value == '\0')
-        return E_INVALIDARG;
-    for (auto& pair : list)
-    {
-        if (pair.first == name)
-        {
-            // Replacing in place keeps names unique and the entry's position: adding a=1, b=2 and
-            // a=3 leaves a=3, b=2.
-            pair.second = value;
-            return S_OK;
-        }
-    }
-    list.emplace_back(name, value);
-    return S_OK;
+    return AddEntry(list, name, value, IsSameName);
 }
 
 HRESULT HttpRequest::RemovePair(PairList& list, const char* name)
 {
-    if (name == nullptr)
-        return E_POINTER;
-    if (*name == '\0')
-        return E_INVALIDARG;
-    // remove_if moves the entries to keep to the front and returns their new end. If that is still
-    // the list's end, nothing matched and the answer is S_FALSE, which FAILED does not treat as an
-    // error.
-    const auto end = std::remove_if(list.begin(), list.end(), [name](const auto& pair) { return pair.first == name; });
-    if (end == list.end())
-        return S_FALSE;
-    list.erase(end, list.end());
-    return S_OK;
+    return RemoveEntry(list, name, IsSameName);
 }
 
 
